The tests for handing a link to the main engine only ever use one share host, the one without a port, and give each facility a single link. A hand-over that ignored the share host it was given, or that went wrong on a second link, would still pass. Please cover the hand-over with a share host that has a port and with no share host, including the host left by a configuration that does not load. Also cover several links of different kinds passed to one facility, checking delivery order and the log.

The `passLink` test runs three data rows: an application link, a sign-in return and a refused link. Each row supplies the link, the expected `LinkKind` and the expected log line. The share host is not part of the data, because the test body always calls `passLink` with `kShare`. The third parameter of the function under test therefore has the same value in every row, although it takes part in deciding what happens to an https link.

That leaves a concrete hole. Suppose `passLink` dropped its `shareHost` argument and classified against a fixed host equal to `kShare`. All three rows would still give the right kind, signal and log line. The comment above `kShareWithPort` says that a link must carry :8443 with that value and must carry no port with `kShare`, so the two constants give opposite answers for the same link. The hand-over test never uses that difference.

The cure is to make the share host a column, so that each row states which host it runs with. I prefer this to a second test function with its own fixed host, because the body already checks the right things: the returned kind, the whole log, both spy counts and the delivered text. A new row gets all of those checks at no extra cost, whereas a copy of the body would have to be kept in step with the first one.

The most telling input is the share link ending in SHARE-ID-9, which has no port. Today it appears once, with `kShare`, and the expected result is `LinkKind::AppLink` with one emission of `linkReceived`. With the column in place, the same link also runs with `kShareWithPort` and with an empty `QString()`. Both of those rows expect `LinkKind::Refused`, zero emissions on both signals, and the single line that says a link of an unknown kind was refused. The link text is identical in all three rows, so only the argument can explain the different results.

Refusals alone would not be enough, since a function that refused everything for an unfamiliar host would satisfy them. I therefore want an accepted link for each of the two other hosts as well. An https link carrying :8443 goes with `kShareWithPort` and must arrive as an application link. A `mirelapp` link goes with the empty host and must also arrive, because an empty share host only means that no https link belongs to the application. The header of the host code states that rule, and it also says that any `mirelapp:` link is an application link.

The second gap is about sequence. Each row builds a fresh `LinkFacility` and passes exactly one link, so nothing shows what a facility does with the next one. In the running program the same facility receives links for as long as the application lives, including those relayed by a second launch. A refused link must not prevent later links from arriving, and links of both kinds must arrive in the order in which they were passed.

For that I want a separate test which passes four links to one facility: the share link, the refused file link, the sign-in return and a `mirelapp` link. The refused link comes second on purpose, so that two good links follow it. Each call is checked for its returned kind. The delivered list must then hold three entries, namely the share link, the sign-in return and the `mirelapp` link, while the log must hold four lines, with the refusal in second place.

Two `QSignalSpy` objects are the obvious tool, since the existing body uses them, but they do not fit here. Each spy records the order within its own signal, and neither says whether the sign-in return came before or after an application link. Instead, I connect both signals to lambdas that append to one `QStringList`, with a short prefix naming the signal. A link sent to the wrong signal then changes its prefix, and a swapped order changes the list. The existing spies are checked straight after `passLink` without running an event loop, so the deliveries are synchronous and this test needs no waiting either.

The expected log lines now serve both the rows and the sequence test, so I give the three texts names next to the share host constants. The texts themselves stay exactly as they are. Comparing the complete list of lines keeps the strictness of the present test: an additional line that quoted the sign-in code or the refused path would make the comparison fail. One detail of C++ matters here. `QCOMPARE` is a macro, and commas inside a braced list would split its arguments, so the expected lists have to be named variables.

The third place is the test for a configuration that does not load. It checks that `shareHostForLinks` returns an empty string and gives one warning without the bad value, but it stops before showing what that empty string means for a link. Passing the returned host straight into `passLink` closes that step: the share link must be refused and the `mirelapp` link must still be accepted. This uses the real return value, whereas the rows use a default `QString()`, so it also covers an empty string that happens not to be null.

These checks belong after the log has been examined. The capture is stopped by then, so the lines printed by `passLink` cannot disturb the check that exactly one warning was written. The bad environment variable has also been removed already, so a failing comparison at this point leaves nothing behind for other tests. The part that follows, which sets a valid host and checks its lower-case form, does not depend on any of this.

No production behaviour has to change, because every expectation follows from the documented contract of `passLink` and from the comment on the two share host constants. The three existing rows keep their links, kinds and log texts, and now name `kShare` themselves. All links in the new cases already occur in this test, so no further sample host is needed. If one of the new cases fails one day, its row name or the differing list entry should point directly at the host handling or at the order of delivery.

@@ -17,6 +17,10 @@
 // The port is part of the share host's text. With this value a link must carry :8443, and with
 // kShare it must carry no port.
 const QString kShareWithPort = QStringLiteral("app.mirel.example:8443");
+// The whole log line that passLink prints for each kind.
+const QString kAppLinkLine = QStringLiteral("[Mirel] passed a link to the main engine");
+const QString kSignInLine = QStringLiteral("[Mirel] passed a sign-in callback to the main engine");
+const QString kRefusedLine = QStringLiteral("[Mirel] refused a link of an unknown kind");
 } // namespace
 
 class LinksTest : public QObject {
@@ -135,21 +139,29 @@
     void passLink_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("shareHost");
         QTest::addColumn<LinkKind>("kind");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("app link") << "https://app.mirel.example/share/SHARE-ID-9" << LinkKind::AppLink
-                                  << "[Mirel] passed a link to the main engine";
-        QTest::newRow("sign-in return") << "mirel://oauth-callback?code=SECRET-ONE-TIME-123"
-                                        << LinkKind::SignInCallback
-                                        << "[Mirel] passed a sign-in callback to the main engine";
-        QTest::newRow("refused") << "file:///home/REFUSED-PATH-77" << LinkKind::Refused
-                                 << "[Mirel] refused a link of an unknown kind";
+        const QString shareLink = QStringLiteral("https://app.mirel.example/share/SHARE-ID-9");
+
+        QTest::newRow("app link") << shareLink << kShare << LinkKind::AppLink << kAppLinkLine;
+        QTest::newRow("app link, port") << "https://app.mirel.example:8443/share/a" << kShareWithPort
+                                        << LinkKind::AppLink << kAppLinkLine;
+        QTest::newRow("app link, no share host") << "mirelapp://x" << QString() << LinkKind::AppLink << kAppLinkLine;
+        QTest::newRow("sign-in return") << "mirel://oauth-callback?code=SECRET-ONE-TIME-123" << kShare
+                                        << LinkKind::SignInCallback << kSignInLine;
+        QTest::newRow("refused") << "file:///home/REFUSED-PATH-77" << kShare << LinkKind::Refused << kRefusedLine;
+        // The link of the first row again: only the share host differs, so these two fail if
+        // passLink does not use the host it is given.
+        QTest::newRow("refused, port missing") << shareLink << kShareWithPort << LinkKind::Refused << kRefusedLine;
+        QTest::newRow("refused, no share host") << shareLink << QString() << LinkKind::Refused << kRefusedLine;
     }
 
     void passLink()
     {
         QFETCH(QString, link);
         QFETCH(LinkKind, kind);
+        QFETCH(QString, shareHost);
         QFETCH(QString, logLine);
         mirel::engine::LinkFacility links;
         // The spies must be in place before passLink runs, since a signal emitted earlier would
@@ -158,7 +170,7 @@
         QSignalSpy signIns(&links, &mirel::engine::LinkFacility::signInCallbackReceived);
 
         mirel::test::LogCapture log;
-        QCOMPARE(mirel::host::passLink(links, link, kShare), kind);
+        QCOMPARE(mirel::host::passLink(links, link, shareHost), kind);
         log.stop();
 
         // The whole log is compared with one fixed line, so an extra line that quoted the link
@@ -174,6 +186,37 @@
             QCOMPARE(signIns.first().first().toString(), link);
     }
 
+    // Links passed to one facility in a row arrive in that order, each on its own signal; a
+    // refused link among them does not hold up the ones that follow.
+    void passSeveralLinks()
+    {
+        const QString shareLink = QStringLiteral("https://app.mirel.example/share/SHARE-ID-9");
+        const QString refusedLink = QStringLiteral("file:///home/REFUSED-PATH-77");
+        const QString signInLink = QStringLiteral("mirel://oauth-callback?code=SECRET-ONE-TIME-123");
+        const QString schemeLink = QStringLiteral("mirelapp://x");
+
+        mirel::engine::LinkFacility links;
+        // Both signals write to one list, since two spies would not show the order between them.
+        QStringList delivered;
+        connect(&links, &mirel::engine::LinkFacility::linkReceived, &links,
+                [&delivered](const QString &link) { delivered << QStringLiteral("app: ") + link; });
+        connect(&links, &mirel::engine::LinkFacility::signInCallbackReceived, &links,
+                [&delivered](const QString &link) { delivered << QStringLiteral("sign-in: ") + link; });
+
+        mirel::test::LogCapture log;
+        QCOMPARE(mirel::host::passLink(links, shareLink, kShare), LinkKind::AppLink);
+        QCOMPARE(mirel::host::passLink(links, refusedLink, kShare), LinkKind::Refused);
+        QCOMPARE(mirel::host::passLink(links, signInLink, kShare), LinkKind::SignInCallback);
+        QCOMPARE(mirel::host::passLink(links, schemeLink, kShare), LinkKind::AppLink);
+        log.stop();
+
+        // Named lists, because QCOMPARE is a macro and would split a braced list at its commas.
+        const QStringList expected{"app: " + shareLink, "sign-in: " + signInLink, "app: " + schemeLink};
+        QCOMPARE(delivered, expected);
+        const QStringList expectedLog{kAppLinkLine, kRefusedLine, kSignInLine, kAppLinkLine};
+        QCOMPARE(log.lines(), expectedLog);
+    }
+
     // A configuration that does not load leaves no share host, with one warning that names nothing.
     void badConfigurationMeansNoShareHost()
     {
@@ -187,6 +230,10 @@
         QVERIFY(host.isEmpty());
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(!log.all().contains("BAD-VALUE"), qPrintable(log.all()));
+        // The host it returned refuses https links, while mirelapp links still go through.
+        mirel::engine::LinkFacility links;
+        QCOMPARE(mirel::host::passLink(links, "https://app.mirel.example/share/SHARE-ID-9", host), LinkKind::Refused);
+        QCOMPARE(mirel::host::passLink(links, "mirelapp://x", host), LinkKind::AppLink);
 
         qputenv("MIREL_SHARE_HOST", "Links.Example:8443");
         // The host comes back in lower case with its port kept: "Links.Example:8443" becomes
